When a press of an installer button fails, or the next page never comes, the test run does not say why. A press that the window does not accept goes unnoticed, and `Next()` waits out its whole deadline even if the installer window has closed. A control that does not answer looks the same as an empty one.

Please have these failures explained on standard error, including the visible texts when no next page appears. `Next()` should return false promptly once the press fails or the window is gone. Return values should otherwise stay as they are.

`Next()` reads the current page, presses IDOK and polls until a different page is visible. Its only failure signal is false, and the install test wraps it in `REQUIRE`, so a failed run says that the next page did not come and nothing more. The cause could be a rejected press, an installer that exited, or an installer still sitting on the same page with an error text. Each of these calls for a different investigation, and the code has the information to tell them apart at the moment of failure.

The first loss is in `Press`, which ignores the result of `PostMessageW`. If the window is already destroyed, the post fails with error 1400, `ERROR_INVALID_WINDOW_HANDLE`, and nobody learns of it. `Next()` then polls a window that can never show a page until `WaitUntil` gives up, which takes 60000 milliseconds by default. `Finish()` and `Cancel()` return void, so for them a rejected press leaves no trace at all.

`Press` is a private member declared as void in the header, and the header stays as it is. I therefore put the post into a file-local function, `PostButton`, which returns whether the window accepted the message and prints the button id and the error code if it did not. `Press` calls it and ignores the result, because the message has already been printed. `Next()` calls it directly and returns false on failure. Throwing an exception would also carry the reason, but callers expect a bool from `Next()` and nothing from the other two, and I would have to check how the test framework treats an escaping exception. Standard error leaves those contracts alone.

The window can also close after the press has been accepted. The predicate therefore checks `IsWindow(window_)` first and ends the wait when the window is gone. I record that in a local `gone` inside the predicate instead of asking again after the wait. Otherwise, an installer that shows the next page and closes a moment later could turn a true result into false. A null page in a living window still means that the wait goes on, as it does between two dialogs.

If the deadline passes with the window alive, the most useful evidence is what the installer is showing. `Controls(window_)` already yields handles with texts, hidden controls included, so I print only the non-empty texts whose control is visible. The texts are wide strings and may contain characters outside the C locale, where `%ls` can fail, so a small `Utf8` helper converts them first. Three bytes per UTF-16 unit is always enough room, and an empty string converts to an empty string.

`ControlText` needs more restraint. It returns an empty string for a null handle, a failure and a timeout alike, and callers depend on that. The install test polls `Control(...)` inside `WaitUntil`, so a control destroyed between enumeration and reading is probably ordinary there, and reporting it would add noise. I report only `ERROR_TIMEOUT`, and I clear the last error before the call because a generic failure may leave it untouched. The message avoids claiming that five seconds passed, since `SMTO_ABORTIFHUNG` may end the call sooner. One cost remains: if the installer is unresponsive, printing the visible texts can take up to five seconds per control beyond the deadline.

Take a window that is destroyed before `Next()` is called. Today the post fails silently, `Page()` keeps returning null, and false comes back after about 60 seconds. With the new behaviour, standard error gets "installer: button 1 was not pressed, error 1400" and false comes back at once. If a living installer stays on a page reading "Disk full", the result is still false after the deadline, but that text now appears below "installer: no next page came; the window shows:".

A test should pin down that `Next()` on a destroyed window returns false well before the default deadline, and that a window closing during the wait does the same. A normal page change must still return true and print nothing from `Next()` itself.

@@ -5,6 +5,8 @@
  * the installer from page to page.
  */
 #include "installer_window.h"
+
+#include <cstdio>
 
 #include "wait_until.h"
 
@@ -20,9 +22,15 @@
     DWORD_PTR copied = 0;
     // A null handle, a failure or five seconds without an answer gives an empty string, the same
     // as an empty control. Text is cut at 1023 characters plus the terminator.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             5000, &copied))
+                             5000, &copied)) {
+        // Only a missing answer is reported: a control may well vanish while a caller polls.
+        if (GetLastError() == ERROR_TIMEOUT)
+            std::fprintf(stderr, "installer: control %d did not answer when asked for its text\n",
+                         GetDlgCtrlID(control));
         return {};
+    }
     return text;
 }
 
@@ -37,6 +45,24 @@
     // vector. It descends to nested children, hidden ones included.
     EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&controls));
     return controls;
+}
+
+std::string Utf8(const std::wstring& text) {
+    // A UTF-16 unit takes at most three bytes.
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
+// Posts the press without waiting for its effect; false, with the reason on stderr, if the window
+// did not accept it.
+bool PostButton(HWND window, int button) {
+    if (PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, button))))
+        return true;
+    std::fprintf(stderr, "installer: button %d was not pressed, error %lu\n", button, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -70,12 +96,26 @@
 bool InstallerWindow::Next() const {
     // Read before the press: the installer may change pages at once.
     const HWND before = Page();
-    Press(IDOK);
-    return WaitUntil([&] {
+    if (!PostButton(window_, IDOK)) return false;
+    bool gone = false;
+    const bool ended = WaitUntil([&] {
+        // A closed window never shows another page.
+        gone = !IsWindow(window_);
+        if (gone) return true;
         const HWND now = Page();
         // Null means no page is visible between two dialogs, so the wait goes on.
         return now && now != before;
     });
+    if (gone) {
+        std::fprintf(stderr, "installer: the window closed before the next page came\n");
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "installer: no next page came; the window shows:\n");
+        for (const auto& [control, text] : Controls(window_))
+            if (!text.empty() && IsWindowVisible(control)) std::fprintf(stderr, "  %s\n", Utf8(text).c_str());
+    }
+    return ended;
 }
 
 void InstallerWindow::Finish() const { Press(IDOK); }
@@ -83,7 +123,7 @@
 void InstallerWindow::Cancel() const { Press(IDCANCEL); }
 
 void InstallerWindow::Press(int button) const {
-    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window_, button)));
+    PostButton(window_, button);
 }
 
 }  // namespace quorvex::winebed
